Ending a take is slower than it needs to be. A stop request has to wait out the worker's polling pause, and an abandoned take first encodes everything still queued in the ring. Both should take effect promptly, and a stopped take must keep all its captured sound.

The worker in run() pauses between polls with std::this_thread::sleep_for(kPoll), which knows nothing about the stop token. TakeWriter::stop() only calls request_stop(), so a request that arrives during the pause is noticed when the sleep expires. Whoever then joins through wait() is held up for that time. Abandoning has a second delay: m_abandon is tested by the outer loop, but the inner loop keeps reading and encoding until the ring is empty, although the file is about to be discarded.

For the pause I use std::condition_variable_any, because its wait_for accepts a stop_token and returns as soon as a stop is requested. Shortening kPoll would only reduce the delay, and it would wake the thread more often during the whole take. Having the producer notify the worker is not an option either, since the sound callback may not lock. The mutex and the condition are therefore local to run(), nothing notifies them, and the predicate always returns false. For abandoning, the inner loop tests the same flag before each read. The flag is now read in three places, so a small lambda keeps the conditions readable.

Take kPoll as 10 ms and a stop request 3 ms into the pause. At present the last drain starts about 7 ms later; with the new wait it starts as soon as the thread is scheduled. Now take a 64 KB m_bytes and 200000 bytes queued when the take is abandoned during the first chunk's encoding. The present loop makes three more reads and encodes them all, whereas the new loop finishes the current chunk and reads nothing further.

The order on a normal stop has to survive: last is still read before draining, so the pass after the wake-up empties the ring and then breaks. A stop that arrives before the wait begins makes wait_for return immediately, and the following pass is the last one, so the loop cannot spin. An abandoned take may report fewer frames() than before, which is harmless for a discarded file. A test should pin down that a stopped take contains every whole frame written before the stop, and that abandoning with a full ring ends as Outcome::Abandoned.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -89,22 +91,30 @@
 
 void TakeWriter::run(const std::stop_token& stop, SpscRing::Reader& ring)
 {
+    const auto abandoned = [this] { return m_abandon.load(std::memory_order_relaxed); };
+    // Nothing notifies this condition: it is here because its wait, unlike a plain sleep,
+    // ends as soon as a stop is requested.
+    std::mutex pauseMutex;
+    std::condition_variable_any pause;
+    std::unique_lock<std::mutex> pauseLock(pauseMutex);
     bool ok = true;
-    while (ok && !m_abandon.load(std::memory_order_relaxed)) {
+    while (ok && !abandoned()) {
         // Read the stop request before draining: what was captured before it is in the
         // ring by then, and the last pass takes it.
         const bool last = stop.stop_requested();
         size_t n = 0;
-        while (ok && (n = ring.read(m_bytes.data() + m_buffered, m_bytes.size() - m_buffered)) > 0) {
+        // An abandoned take is discarded, so what still waits in the ring is not encoded.
+        while (ok && !abandoned()
+            && (n = ring.read(m_bytes.data() + m_buffered, m_bytes.size() - m_buffered)) > 0) {
             m_buffered += n;
             ok = encodeBuffered();
         }
         if (last)
             break;
-        std::this_thread::sleep_for(kPoll);
+        pause.wait_for(pauseLock, stop, kPoll, [] { return false; });
     }
     Outcome outcome = Outcome::Abandoned;
-    if (!m_abandon.load(std::memory_order_relaxed)) {
+    if (!abandoned()) {
         ok = ok && m_encoder.finish();
         outcome = ok ? Outcome::Complete : Outcome::Failed;
     }
